The draft tests can store a section's content only for the main test draft and only without an error. So no database test shows that a failed run loads with its error message and with the text an earlier run left, or that content stored under another draft stays out. Both matter: a lawyer would lose good text after a failed redraft, or one draft could show or fail on another's content. Please cover a failed section with earlier text, a failed section without text, and another draft's content under the same section id. Existing checks must keep their strength.

The gap comes from the fixture. `insert_content` takes a section id, a state and a text, and it fills in the other two columns itself: `draft_id` is always `draft`, and `error` is always `sqldb::Null{}`. A test that goes through this helper can therefore store the state `"error"`, but never the message that belongs to it. It also cannot store content for `later_draft`.

That leaves two properties of `load_draft_with_contents` without a check through this fixture. The first is that the error column reaches `SectionContent::error` while an earlier text stays in `SectionContent::text`. The read model's contract is that a run which fails keeps the last good text. The second is that the contents query filters by draft. If that filter were missing, a draft would pick up foreign text whenever two drafts share a section id.

I widen the helper instead of writing raw INSERT statements in the new tests. `insert_content` gets two trailing parameters, `error` with the default `sqldb::Null{}` and `draft_id` with the default `draft`. These defaults are the values bound today, so a call with three arguments writes the same row as before. `insert_content(s_a, R"("error")", "Earlier minutes.")` binds `draft`, `s_a`, the state, the text and null both now and afterwards. With a fourth argument `"timed out"`, the last bound value becomes that message. The comment above the helper says that rows go to the main test draft with no error, so it has to describe defaults instead.

The failed-run test uses two sections. `s_a` has the text `"Earlier minutes."` and the error `"timed out"`, while `s_b` has a null text and the error `"refused"`. Two different messages matter here, because with one shared message a loader that attached an error to the wrong section would still pass. The expected values are complete `SectionContent` objects, so the state, the text and the error are compared together. I expect the error column to hold plain text, as the text column does. Only the state is written as JSON text with its quotes.

The order of the contents needs care. The loader returns them in the database's own order, which is no promise that the row for `s_a` comes first. I copy the vector and sort it by `section_id` before comparing it, so the test does not fix an order that the interface leaves open. `ids::Uuid` has a defaulted `operator<=>`, so `std::ranges::sort` with a projection on the member is enough. I include `<algorithm>` directly for it, so that the test does not rely on another header for that include.

The same test also passes the loaded draft and its unsorted contents to `collect_section_views`. The expected result is the single text `"Earlier minutes."`: `s_a` has failed but still has a text, and `s_b` has none to show. The view test at the end of the tests builds its contents in memory, so this is a useful link between the two halves. It shows that the values the loader produces are the ones the view function needs after a failure.

That gives two places that need the view texts. The loop over `cases` collects them inline and checks that `node.children` is empty. I move this into a small function, `view_texts`, which keeps the childless check and returns the texts in order. The loop then compares `view_texts(d, c.contents)` with `c.texts` for every case, so it checks the same things as today. Copying the inner loop into the database test would work too, but then the childless check could easily be forgotten in one of the copies.

For the other draft I store the same section id, `s_a`, under both `draft` and `later_draft`, and I give only `later_draft` a content row. Its state is `"finished"`, which the preceding test already shows to be an unknown variant that fails a load. A valid foreign row would reveal a missing filter too, but the malformed one is stricter: it also catches a loader that decodes every row and discards the foreign ones afterwards.

The load of `draft` must then succeed with empty contents. An empty result alone could also mean that the row was never stored where I think it is, so the test finishes by loading `later_draft` and expecting a failure. With the present helper this setup is impossible, because the row would land under `draft` and make that draft's own load fail.

The new tests should pass with the loader as it stands, since they restate what its interface promises. The point to check when running them is the plain-text assumption about the error column. If that column were stored as JSON, the expectation would stay right and only the stored argument would need quotes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../support/read_model.h"
 
 namespace infra::repository {
@@ -27,6 +29,17 @@
 
 using domain::RunState;
 using domain::drafting::SectionContent;
+
+// The texts of the draft's section views, in the order of the views.
+std::vector<std::string> view_texts(const Draft& d, const std::vector<SectionContent>& contents) {
+    std::vector<std::string> texts;
+    for (const auto& node : collect_section_views(d, contents)) {
+        // The views form a flat list: a draft section does not nest.
+        EXPECT_TRUE(node.children.empty());
+        texts.push_back(node.text);
+    }
+    return texts;
+}
 
 // Adds one writer for each of the three draft tables. They check nothing about their arguments, so
 // a test can store malformed values on purpose.
@@ -46,11 +59,12 @@
         exec("INSERT INTO draft_sections (draft_id, section_id, title, brief, position) VALUES (?, ?, ?, ?, ?)",
              {draft_id, id, "Title", "Brief", position});
     }
-    // Rows go to the main test draft, with no error. The state is JSON text, so callers pass it
-    // with its quotes.
-    void insert_content(std::string_view id, std::string_view state, sqldb::Arg text) {
+    // Unless a test says otherwise, rows go to the main test draft, with no error. The state is
+    // JSON text, so callers pass it with its quotes; the text and the error are plain.
+    void insert_content(std::string_view id, std::string_view state, sqldb::Arg text, sqldb::Arg error = sqldb::Null{},
+                        std::string_view draft_id = draft) {
         exec("INSERT INTO draft_section_content (draft_id, section_id, state, text, error) VALUES (?, ?, ?, ?, ?)",
-             {draft, id, state, text, sqldb::Null{}});
+             {draft_id, id, state, text, error});
     }
 };
 
@@ -163,6 +177,39 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(message(bad.error()),
               "unknown variant `finished`, expected one of `pending`, `generating`, `done`, `error`");
+}
+
+TEST_F(DraftQueries, AFailedRunLoadsWithItsErrorAndAnyEarlierText) {
+    insert_draft(draft, sqldb::Null{});
+    insert_section(s_a, 0);
+    insert_section(s_b, 1);
+    // s_a had a text before its redraft failed; s_b failed without ever having one.
+    insert_content(s_a, R"("error")", "Earlier minutes.", "timed out");
+    insert_content(s_b, R"("error")", sqldb::Null{}, "refused");
+    auto loaded = load_draft_with_contents(pool(), uuid(draft));
+    ASSERT_TRUE(loaded.has_value()) << message(loaded.error());
+    ASSERT_TRUE(loaded->has_value());
+    // The contents come in the database's own order, so they are sorted before the comparison.
+    auto contents = (*loaded)->contents;
+    std::ranges::sort(contents, {}, &SectionContent::section_id);
+    EXPECT_EQ(contents, (std::vector{SectionContent{uuid(s_a), RunState::Error, "Earlier minutes.", "timed out"},
+                                     SectionContent{uuid(s_b), RunState::Error, std::nullopt, "refused"}}));
+    EXPECT_EQ(view_texts((*loaded)->draft, (*loaded)->contents), (std::vector<std::string>{"Earlier minutes."}));
+}
+
+TEST_F(DraftQueries, AnotherDraftsContentIsNotRead) {
+    insert_draft(draft, sqldb::Null{});
+    insert_draft(later_draft, sqldb::Null{});
+    insert_section(s_a, 0);
+    insert_section(s_a, 0, later_draft);
+    // The state is unknown, so reading this row at all would fail the first load.
+    insert_content(s_a, R"("finished")", sqldb::Null{}, sqldb::Null{}, later_draft);
+    auto loaded = load_draft_with_contents(pool(), uuid(draft));
+    ASSERT_TRUE(loaded.has_value()) << message(loaded.error());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_TRUE((*loaded)->contents.empty());
+    // The row does exist: it fails the draft it belongs to.
+    EXPECT_FALSE(load_draft_with_contents(pool(), uuid(later_draft)).has_value());
 }
 
 TEST_F(DraftQueries, DraftIdsOfAMatterAreMostRecentlyUpdatedFirst) {
@@ -205,15 +252,7 @@
         {{{uuid(s_b), RunState::Done, "", {}}}, {""}},
         {{}, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> texts;
-        for (const auto& node : collect_section_views(d, c.contents)) {
-            // The views form a flat list: a draft section does not nest.
-            EXPECT_TRUE(node.children.empty());
-            texts.push_back(node.text);
-        }
-        EXPECT_EQ(texts, c.texts);
-    }
+    for (const auto& c : cases) EXPECT_EQ(view_texts(d, c.contents), c.texts);
 }
 
 }  // namespace
